bench_pictures marks a ratio that misses its target with '>' in the table, but it exits with 0 all the same. A script therefore cannot tell a run that meets its targets from one that does not, and a reader has to search wide rows for the mark. Please add a --check option that lists the missed targets below the table and exits with 3 if there are any. Runs without it should print and exit as before. Since a mistyped --check must not look like a pass, refuse unknown or additional arguments after FOLDER with the usage text and exit status 2.

The program already knows when a target is missed, but it drops that knowledge at once. PrintRatio compares ratio with *target only to choose between '>' and a space, and it returns void. PrintRow and Run return void as well, and main returns 0 after Run, whatever the table says. The only trace of a miss is one character in the printed output.

For a person who reads one table this is tolerable. For a script it is not, because the script would have to parse columns whose layout is meant for the eye. The decision therefore has to travel from the place where it is made up to main, which sets the exit status.

I want the comparison to remain in one place. If PrintRow compared the ratio with the target a second time, the mark in the table and the exit status could drift apart as soon as someone changed one of them. So PrintRatio returns whether the ratio misses its target, and it uses that same value to choose the mark. Without a target it prints the ratio alone, as it does today, and returns false.

A bare count of misses would be enough for the exit status, but not for whoever has to act on it. Each miss should say which picture it concerns, which ratio it is, and both numbers. I therefore collect small Miss records in PrintRow, where the picture, the ratio and the target are all at hand. The lambda printRatio gets a name for each ratio, and printTimes builds that name from the kind of load plus "/ Qt" or "/ zlib". Those are plain words that a reader can match with the table's columns.

Run joins the records of all pictures and returns them, and main decides what they mean. I prefer this to calling exit inside Run or throwing an exception on the first miss. The catch block in main returns 1 for a real failure, and a missed target is not a failure of the measurement. Stopping at the first miss would also cost the rest of the table, which is what one needs in order to judge whether a single picture or a whole kind has become slower.

The exit status for a miss is 3, because 1 and 2 are taken: 1 is what main returns for an exception, and 2 goes with the usage text. A script can then tell a slow decoder from a folder that cannot be written. The status must depend on the option, because an existing caller may run the full table for information and rely on 0. Without --check the summary is not printed either, so the output of such a run keeps its present form.

Take a first-load ratio to Qt of 0.64 against a target of 0.60. Today PrintRatio prints 0.64>0.60 within the row, and the process ends with 0. With --check the row looks the same, and after the table comes the line "Targets missed: 1", followed by a line such as "1920x1080 RGB 8 photo, first load / Qt: 0.640 > 0.60". The process then ends with 3. If that ratio is 0.58 and no other ratio is above its target, the table shows a space instead of the mark, the summary says that all targets are met, and the status is 0.

The boundary needs some care. The comparison is a strict greater-than, so a ratio equal to its target is met, and I keep that. A ratio of 0.604 against 0.60 is a miss, yet the table shows it as 0.60>0.60, which looks contradictory. The summary therefore prints the ratio with three decimals, so that the line reads 0.604 > 0.60 and explains itself. The table keeps two decimals because its columns are narrow.

The option does not combine with --short. Run passes !brief as judged, so a short run gives PrintRatio no targets at all, and a check on it would pass every time without having checked anything. I refuse the pair instead of letting one option silently win. Because the two exclude each other, at most one argument can follow the folder. The parsing thus needs no loop: brief and check are each true only when argc is 3 and argv[2] matches, and anything else after the folder leads to the usage text.

This makes the command line stricter than it is now. At present main looks only at argv[2] and ignores it when it is not --short, so "--chekc" would start a full run and end with 0, which is the one answer a check must not give by accident. Afterwards a misspelt option, a third argument, or the option placed before the folder ends with 2 before anything is measured. The two forms that the usage text offers today, the folder alone and the folder with --short, are still accepted. A single argument is always taken as the folder, as today, even if it looks like an option.

One limit lies in the peak ratio. It is computed as medians.peak less the file's size, divided by the picture's size. As far as I know, the status field from which the peak probably comes reads as 0 on a system that lacks it. The ratio would then be negative and never count as a miss. So --check judges the memory target only where the system reports memory, which matches what the table already shows there, and the time targets are unaffected.

A test should pin down the parts that do not depend on the machine's speed. Running with a folder and --short should still end with 0 and print no summary. An unknown option, and --short together with --check, should end with 2 and print the usage text. For --check itself the expected status cannot be fixed in advance, but it must agree with the table: 3 exactly when a row carries the '>' mark, and as many lines under "Targets missed" as there are marks in the rows.

@@ -109,39 +109,55 @@
     return targets;
 }
 
-// Without a target where nothing is judged.
-void PrintRatio(double ratio, std::optional<double> target) {
-    if (target) {
-        std::printf(" %5.2f%c%4.2f", ratio, ratio > *target ? '>' : ' ', *target);
-    } else {
+// Without a target where nothing is judged. Returns whether the ratio misses its target.
+bool PrintRatio(double ratio, std::optional<double> target) {
+    if (!target) {
         std::printf(" %10.2f", ratio);
-    }
-}
-
-void PrintRow(const MadePicture& picture, const Medians& medians, bool judged) {
+        return false;
+    }
+    const bool missed = ratio > *target;
+    std::printf(" %5.2f%c%4.2f", ratio, missed ? '>' : ' ', *target);
+    return missed;
+}
+
+// A ratio above its target.
+struct Miss {
+    MadePicture picture;
+    std::string name; // of the ratio: "first load / Qt"
+    double ratio = 0;
+    double target = 0;
+};
+
+// Returns the misses of the row, none where nothing is judged.
+std::vector<Miss> PrintRow(const MadePicture& picture, const Medians& medians, bool judged) {
+    std::vector<Miss> misses;
     const Targets targets = TargetsOf(picture);
     const double pictureBytes = 4.0 * picture.header.Width * picture.header.Height;
     const auto fileBytes = static_cast<double>(std::filesystem::file_size(picture.file));
-    const auto printRatio = [judged](double ratio, double target) {
-        PrintRatio(ratio, judged ? std::optional(target) : std::nullopt);
+    const auto printRatio = [&](const std::string& name, double ratio, double target) {
+        if (PrintRatio(ratio, judged ? std::optional(target) : std::nullopt)) {
+            misses.push_back({picture, name, ratio, target});
+        }
     };
-    const auto printTimes = [&](const std::map<Loader, double>& times, double toQt,
-                                double toUncompress) {
+    const auto printTimes = [&](const std::string& load, const std::map<Loader, double>& times,
+                                double toQt, double toUncompress) {
         const double ours = times.at(Loader::Ours);
         const double qt = times.at(Loader::Qt);
         const double uncompress = times.at(Loader::Uncompress);
         std::printf(" |%7.1f %7.1f %7.1f", ours, qt, uncompress);
-        printRatio(ours / qt, toQt);
-        printRatio(ours / uncompress, toUncompress);
+        printRatio(load + " / Qt", ours / qt, toQt);
+        printRatio(load + " / zlib", ours / uncompress, toUncompress);
     };
     std::printf("%4dx%-4d %-9s %-5s %5.1f", picture.header.Width, picture.header.Height,
                 picture.kind.c_str(), picture.content.c_str(), fileBytes / (1 << 20));
-    printTimes(medians.first, targets.firstToQt, targets.firstToUncompress);
-    printTimes(medians.again, targets.againToQt, targets.againToUncompress);
+    printTimes("first load", medians.first, targets.firstToQt, targets.firstToUncompress);
+    printTimes("memory touched before", medians.again, targets.againToQt,
+               targets.againToUncompress);
     std::printf(" |");
-    printRatio((medians.peak - fileBytes) / pictureBytes, targets.peakToPicture);
+    printRatio("peak", (medians.peak - fileBytes) / pictureBytes, targets.peakToPicture);
     std::printf("\n");
     std::fflush(stdout);
+    return misses;
 }
 
 void PrintHeading() {
@@ -156,7 +172,8 @@
         "ours", "Qt", "zlib", "/ Qt", "/ zlib", "ours", "Qt", "zlib", "/ Qt", "/ zlib", "peak");
 }
 
-void Run(const char* program, const std::filesystem::path& folder, bool brief) {
+// Returns the misses of all pictures, none when `brief`, where nothing is judged.
+std::vector<Miss> Run(const char* program, const std::filesystem::path& folder, bool brief) {
     std::filesystem::create_directories(folder);
     WriteFile(folder / "one-pixel.png", PngOf({1, 1, 8, Truecolour}, {0, 10, 20, 30}));
     std::vector<MadePicture> pictures = MakePictures(1920, 1080, folder);
@@ -164,29 +181,56 @@
         const std::vector<MadePicture> large = MakePictures(4096, 4096, folder);
         pictures.insert(pictures.begin(), large.begin(), large.end());
     }
+    std::vector<Miss> misses;
     PrintHeading();
     for (const MadePicture& picture : pictures) {
         const int rounds = brief ? 1 : picture.header.Width < 4096 ? 9 : 5;
-        PrintRow(picture, Measure(program, picture, rounds), !brief);
+        const std::vector<Miss> ofPicture =
+            PrintRow(picture, Measure(program, picture, rounds), !brief);
+        misses.insert(misses.end(), ofPicture.begin(), ofPicture.end());
+    }
+    return misses;
+}
+
+// The ratios have a decimal more than in the table, where a near miss looks like its target.
+void PrintMisses(const std::vector<Miss>& misses) {
+    if (misses.empty()) {
+        std::printf("\nAll targets are met.\n");
+        return;
+    }
+    std::printf("\nTargets missed: %zu\n", misses.size());
+    for (const Miss& miss : misses) {
+        std::printf("%dx%d %s %s, %s: %.3f > %.2f\n", miss.picture.header.Width,
+                    miss.picture.header.Height, miss.picture.kind.c_str(),
+                    miss.picture.content.c_str(), miss.name.c_str(), miss.ratio, miss.target);
     }
 }
 
 } // namespace
 } // namespace editor
 
-// bench_pictures FOLDER [--short]: makes the pictures in FOLDER where they are missing, measures
-// them and prints the table; with --short the small ones once.
+// bench_pictures FOLDER [--short | --check]: makes the pictures in FOLDER where they are missing,
+// measures them and prints the table; with --short the small ones once, with --check the missed
+// targets below it. Exits with 1 after an error, with 2 when the arguments are wrong, and with 3
+// when --check finds a missed target.
 int main(int argc, char** argv) {
     try {
         if (argc == 4 && std::strcmp(argv[1], "--load") == 0) {
             editor::PrintLoads(static_cast<editor::Loader>(std::atoi(argv[2])), argv[3]);
             return 0;
         }
-        if (argc < 2) {
-            std::fprintf(stderr, "usage: %s FOLDER [--short]\n", argv[0]);
+        // Nothing is judged in a short run, so that the two options exclude each other.
+        const bool brief = argc == 3 && std::strcmp(argv[2], "--short") == 0;
+        const bool check = argc == 3 && std::strcmp(argv[2], "--check") == 0;
+        if (argc < 2 || (argc > 2 && !brief && !check)) {
+            std::fprintf(stderr, "usage: %s FOLDER [--short | --check]\n", argv[0]);
             return 2;
         }
-        editor::Run(argv[0], argv[1], argc > 2 && std::strcmp(argv[2], "--short") == 0);
+        const std::vector<editor::Miss> misses = editor::Run(argv[0], argv[1], brief);
+        if (check) {
+            editor::PrintMisses(misses);
+            return misses.empty() ? 0 : 3;
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
